`pvorvano-cli plot` can pick a plot only by its position in the parameter file. A script that says `--plot 2` draws a different picture once plots are reordered or one before it is deleted, and nothing tells the user.

Let the user name the plot by its title with `--title TEXT`, as an alternative to `--plot`; giving both is a usage error. A title that no plot has, or that several plots share, should end with an error that names the file and helps the user choose, and write no picture. Describe the option in the help. Choosing by number stays as it is.

The command keeps one selector for the plot, the `plot` member of `PlotOptions`, whose default is "1". Near the end of `runPlot` that selector has become `number`, and the plot drawn is `state.PlotList[number - 1]`. The choice is therefore purely positional: whichever record sits at that index is drawn, whatever its title is.

That is fragile for repeated use. Take a file whose plots are titled "Monthly", "Costs" and "Monthly". Today `--plot 2` gives index 1 and draws "Costs". If the first plot is deleted, the same command still finds a record at index 1, but that is now the second "Monthly", and the run succeeds with the wrong picture. The record already carries a `Title`, which is the tab caption the user sees in the program, so the file holds a better handle than the position.

I add `--title` as a separate option and do not let `--plot` accept text. A title may itself be "2", so an overloaded `--plot` would need a rule for which reading wins. It would also change what happens to a mistyped number, which is kept as text precisely so that this command can refuse it with its own message. With two options each argument has one meaning, and CLI11's `excludes` rejects a command line that gives both. That is a parse error, so it ends with status 1 like other usage errors.

The two texts are not in the same encoding. Titles are stored as Windows-1252 bytes, while I treat the command-line argument as UTF-8, as the program's messages do. A plain byte comparison would work for "Costs" and fail for "Erträge". I pass both through `printableText`, each with its own encoding, and compare the results. This is also the form in which the error messages quote the titles, so a title copied from such a message is found again, even when it holds a control character shown as \xNN. Apart from that the comparison is exact, including case, because a looser match would only create more ambiguous titles.

Nothing in the plot record makes titles unique, so the lookup has to deal with several matches. Drawing the first one would bring back the silent wrong picture that the option is meant to prevent. In the example file, `--title Costs` gives number 2 and draws the same record as `--plot 2`. `--title Monthly` is refused with a message saying that the file has 2 plots with that title, 1 and 3, and that one must be chosen with `--plot`. `--title Cost` is refused with a message that lists 1 "Monthly", 2 "Costs", 3 "Monthly", so the user can correct the argument without running another command.

An empty title needs some care. A record's title may be empty, so `--title ""` is a reasonable way to ask for an untitled plot. If I used an empty `title` member to mean that the option is absent, that request would quietly draw plot 1. I therefore keep a separate `byTitle` flag and set it in the callback from the option's count. An empty argument then goes through the same lookup as any other title and either finds one untitled plot or gets one of the two errors.

The lookup returns a number counted from 1, not an index, so both ways of choosing meet in one variable, `chosenNumber`, and the existing conversion to a 0-based index serves both. When the title decides, `plot` still has its default "1", because the two options exclude each other, so the numeric value that is still computed is harmless. I do the lookup before `OffscreenGui` is constructed, so a wrong title fails without starting Qt and before `WritePlotPicture` is reached.

The new function is needed only where pictures can be drawn, so it sits under `PVORVANO_HAVE_RENDER`. Without that guard, a build without Qt would contain an unused function in an anonymous namespace, which compilers warn about. The option itself is registered in both kinds of build, so the help text is the same, and a build without Qt should still end with its usual statement that pictures are not available.

Both new failures are `FileError`s that carry the path, since they depend on what the file holds and not on the form of the argument. As with other errors thrown from a command's callback, they end the run with status 2 and one line on stderr. The footer names the cases that end that way, so it has to gain the title cases as well as a sentence on what `--title` does.

A test should use a file with the three titles above and check that `--title Costs` writes the same PNG bytes as `--plot 2`. It should also check that "Monthly" and "Cost" end with status 2 and leave no output file, and that `--plot 2 --title Costs` ends with status 1. A title with a non-ASCII character such as "Erträge" pins down the encoding, and an empty title pins down the flag. A run with neither option should still draw the first plot.

@@ -27,6 +27,10 @@
 struct PlotOptions {
   std::string path;
   std::string plot = "1";
+  // The title is compared only when --title was given. A flag records that, because an empty
+  // title is a valid choice: it finds a plot without a title.
+  bool byTitle = false;
+  std::string title;
   std::string output;
   std::string size;  // empty: the plot's whole size
 };
@@ -71,6 +75,40 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+#if PVORVANO_HAVE_RENDER
+/// The number, counted from 1, of the one plot titled `o.title`. Throws pvo::FileError naming
+/// the file when no plot of `state` has that title, or more than one.
+long numberOfTitle(const model::ProgramState& state, const PlotOptions& o) {
+  // Stored titles are Windows-1252 and the argument is UTF-8, so both are compared in the form
+  // in which messages quote them. A title copied from a message is therefore found again.
+  const std::string wanted = model::printableText(o.title, model::TextEncoding::Utf8);
+  long found = 0;
+  int matchCount = 0;
+  std::string matches;  // the numbers of the plots with the title, e.g. 1, 3
+  std::string titles;   // every plot of the file, e.g. 1 "Monthly", 2 "Costs"
+  for (std::size_t i = 0; i < state.PlotList.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string title =
+        model::printableText(state.PlotList[i].Title, model::TextEncoding::Windows1252);
+    titles += (titles.empty() ? "" : ", ") + number + " \"" + title + "\"";
+    if (title != wanted) continue;
+    matches += (matches.empty() ? "" : ", ") + number;
+    found = static_cast<long>(i + 1);
+    ++matchCount;
+  }
+  if (matchCount == 0) {
+    throw FileError(o.path,
+                    o.path + " has no plot titled \"" + wanted + "\"; it holds " + titles);
+  }
+  // Taking the first of several would draw a plot the user may not mean.
+  if (matchCount > 1) {
+    throw FileError(o.path, o.path + " has " + std::to_string(matchCount) + " plots titled \"" +
+                                wanted + "\": " + matches + "; choose one with --plot");
+  }
+  return found;
+}
+#endif
+
 void runPlot(const PlotOptions& o) {
   // Every argument is checked before the file is read, so a mistake costs no work.
   const PictureSize size = o.size.empty() ? PictureSize{} : parseSize(o.size);
@@ -99,11 +137,14 @@
                         (count == 1 ? std::string("1 plot") : std::to_string(count) + " plots"));
   }
 
+  // --title excludes --plot, so `number` is only the default when the title decides.
+  const long chosenNumber = o.byTitle ? numberOfTitle(state, o) : number;
+
   // The offscreen GUI object stays alive until the end of the block, which covers the drawing and
   // writing below.
   const OffscreenGui gui;
   // Plot numbers count from 1, and PlotList counts from 0.
-  const plot::TPlotWInfo& chosen = state.PlotList[static_cast<std::size_t>(number - 1)];
+  const plot::TPlotWInfo& chosen = state.PlotList[static_cast<std::size_t>(chosenNumber - 1)];
   render::WritePlotPicture(
       chosen, o.output,
       o.size.empty() ? render::WholePlotSize(chosen) : QSize(size.width, size.height));
@@ -123,17 +164,26 @@
       "chosen by the extension of OUT. Without --size the picture holds the whole plot: what "
       "it reaches plus a 50-pixel margin, at least 700x500, as the program's Export Plot "
       "proposes. The PDF page is the picture's size at 96 pixels per inch, "
-      "so the three show the same layout. The file is written whole or not at all. A file "
-      "without plots, a plot number the file does not hold, a size outside 50..8000 pixels a "
+      "so the three show the same layout. --title chooses the plot by its title, the caption of "
+      "its tab, instead of by its number. The file is written whole or not at all. A file "
+      "without plots, a plot number the file does not hold, a title that no plot or more than "
+      "one plot has, a size outside 50..8000 pixels a "
       "side or an unknown extension end with status 2 and write nothing.");
   static PlotOptions options;
   cmd->add_option("FILE", options.path, "parameter file (.PVO)")->required();
-  cmd->add_option("--plot", options.plot, "number of the plot, 1 for the first")
-      ->capture_default_str();
+  auto* plotNumber =
+      cmd->add_option("--plot", options.plot, "number of the plot, 1 for the first")
+          ->capture_default_str();
+  auto* plotTitle =
+      cmd->add_option("--title", options.title, "title of the plot, instead of its number")
+          ->excludes(plotNumber);
   cmd->add_option("--output,-o", options.output, "picture file: .png, .svg or .pdf")->required();
   cmd->add_option("--size", options.size,
                   "picture size in pixels, WIDTHxHEIGHT (default: the whole plot)");
-  cmd->callback([] { runPlot(options); });
+  cmd->callback([plotTitle] {
+    options.byTitle = plotTitle->count() > 0;
+    runPlot(options);
+  });
 }
 
 }  // namespace
